The tests for the script argument readers do not prove that a reader honours the stack index it is given. In the vector and colour cases the value always sits in stack slot 1, so a reader that ignored its index and always read slot 1 would pass. The integer and string cases read a value that is on top of the stack, so reading the top would pass too. Please make these tests fail for a reader that looks in the wrong slot, and run the vector cases with both positive and negative indexes. All existing expectations stay.

The readers take a Lua stack index, and ScriptArgs.h promises that they fill the output from the argument at that index. The tests are supposed to hold them to that promise. When I compare the stack each test builds with the index it passes, the index turns out to have almost no influence on the result. That is a fault in the test logic, because the checks look stricter than they are.

The Vec3F loop is the only one that tries. It pushes the case value, pushes the integer 0 on top and then reads index -2, with a comment saying that the reader must address the value and not the top. That does catch a reader fixed to the top. However, with two values on the stack, index -2 is slot 1, so a reader that always uses slot 1 passes every case.

The Vec2I and Color3B loops are weaker still. Each pushes one value and reads index 1, so slot 1 and the top of the stack are the same slot. A reader could ignore its index entirely, in either direction, and still produce the expected numbers. The integer loop has the same weakness: LuaToInt is called with -1 on a stack that holds only the number just pushed.

The string reader has no index parameter, but its contract is just as specific: it reads argument 1. The loop pushes at most one value, so argument 1 is also the top. A version that converted the top of the stack would satisfy the checks, and it would only go wrong once a script passed a second argument. The test therefore needs a second argument with different text.

The cure is to put the value in the middle. If one table lies below it and another above it, the value is at index 2 counted from the bottom and at index -2 counted from the top, while slot 1 and the top both hold something else. No fixed choice of slot 1 or the top can then give the right answer. I put this arrangement in a fixture method, PushBetweenTables, beside the existing Push, so that the vector and colour loops build the same stack.

The neighbours have to be tables rather than plain numbers. A reader that wrongly picked a number would only log an error and leave the output alone, which is exactly what the non-table cases expect, so the mistake would be hidden there. With {41, 42, 43} below and {51, 52, 53} above, a wrong read succeeds and writes numbers that no case expects. That also makes a failure easy to interpret, because numbers in the forties point at the bottom slot and numbers in the fifties at the top.

Take the Vec2I value {3, -4}. Today it is alone on the stack, and a reader fixed to slot 1 returns x = 3 and y = -4, which passes. With the new stack, the same faulty reader returns 41 and 42, and a reader fixed to the top returns 51 and 52. Both fail the comparisons with 3 and -4, while a correct reader still returns 3 and -4 for index 2 and for index -2.

Now take the value 5, which is not a table. Today a reader fixed to slot 1 finds the 5, logs "[GetArg<Vec2I>] Must be a Table" and leaves the markers 77 and 88, so it passes. With tables around the 5, that reader writes 41 and 42 and logs nothing. The output comparison and the log count both fail, so the non-table cases test the index as well.

Positive and negative indexes are worth testing separately, because a reader that pushes an element key or value shifts the meaning of a negative index while a positive one stays put. The two vector loops therefore run each case once per entry of kMiddleIndexes, which holds 2 and -2. The stack is built again for each run, since a second read on the same stack would depend on what the first one left behind.

The log count has to be taken inside that inner loop. A non-table value is read twice per case now, once for each index, so it produces two log lines in total. With a fresh value of before for each run, the expectation remains one new line per read, and the message comparison stays exactly as it is. SCOPED_TRACE also records the index, so a failure names both the value and the index that caused it.

For Color3B I do not repeat the whole loop. It reads index 2 between the two tables, and the round trip in PushersBuildArrayTables already reads with -1. In that round trip the pushed colour is currently in slot 1, so I push a table below it, and a reader fixed to slot 1 would return bytes 43, 42 and 41 instead of 10, 20 and 30. Together the two places cover a positive and a negative index without doubling the colour cases.

The integer loop needs different neighbours. Converting a table gives 0, and 0 is a legitimate expectation, for example for not-a-number, so a table would hide a wrong read there. I use the integers 41 and 43 instead. The existing read at -1 stays and happens before 43 is pushed; after that the same value is read at 2 and at -2. For 2.5 a correct LuaToInt gives 2 all three times, while one fixed to slot 1 gives 41. Three values are on the stack by then, so the loop ends with lua_settop(L, 0) in place of popping one.

In the string loop, "other" goes on as argument 2 only when the case has a value. The case with no argument must keep an empty stack, since anything pushed there would become argument 1 and change what is being tested. For nil the difference is clear: a reader of the top returns an empty string today and passes, but it would return "other" with the second argument present. A correct reader still returns the empty string.

No expected output changes, so a reader that keeps the header's contract passes as before. The stack height check in the Vec3F loop becomes 3, because the stack now holds three values, and it still demands that the reader leaves the height as it found it. I do not add that check to the other readers, because it concerns stack balance and not the index. Vec2I is read with a negative index for the first time here. It probably shares its element access with Vec3F, which already works at -2, and the header makes no distinction between them.

@@ -35,6 +35,17 @@
     ASSERT_EQ(luaL_dostring(L, ("return " + expression).c_str()), LUA_OK) << lua_tostring(L, -1);
   }
 
+  // Pushes the value between two tables whose numbers no case expects. The value is then neither
+  // in slot 1 nor on top, so a reader that ignores its index writes 41 to 43 or 51 to 53.
+  void PushBetweenTables(const std::string& expression) {
+    Push("{41, 42, 43}");
+    Push(expression);
+    Push("{51, 52, 53}");
+  }
+
+  // The value's place after PushBetweenTables, counted from the bottom and from the top.
+  static constexpr int kMiddleIndexes[] = {2, -2};
+
   LUAManager m_manager;
   lua_State* L = nullptr;
 };
@@ -65,24 +76,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const size_t before = LogLines().size();
-    Push(c.value);
-    lua_pushinteger(L, 0);  // the reader must address the value, not the top
-    Vec3F out{kUnset, kUnset, kUnset};
-    // The return is 1 even for a value that is no table, so it cannot be used to detect a bad
-    // argument.
-    EXPECT_EQ(GetArg<Vec3F>(L, -2, out), 1);
-    EXPECT_EQ(out.x, c.expected.x);
-    EXPECT_EQ(out.y, c.expected.y);
-    EXPECT_EQ(out.z, c.expected.z);
-    EXPECT_EQ(lua_gettop(L), 2);
-    lua_settop(L, 0);
-    const auto lines = LogLines();
-    if (c.logged) {
-      ASSERT_EQ(lines.size(), before + 1);
-      EXPECT_EQ(lines.back(), "[GetArg<Vec3F>] Must be a Table");
-    } else {
-      EXPECT_EQ(lines.size(), before);
+    for (const int index : kMiddleIndexes) {
+      SCOPED_TRACE(index);
+      const size_t before = LogLines().size();
+      PushBetweenTables(c.value);
+      Vec3F out{kUnset, kUnset, kUnset};
+      // The return is 1 even for a value that is no table, so it cannot be used to detect a bad
+      // argument.
+      EXPECT_EQ(GetArg<Vec3F>(L, index, out), 1);
+      EXPECT_EQ(out.x, c.expected.x);
+      EXPECT_EQ(out.y, c.expected.y);
+      EXPECT_EQ(out.z, c.expected.z);
+      EXPECT_EQ(lua_gettop(L), 3);
+      lua_settop(L, 0);
+      const auto lines = LogLines();
+      if (c.logged) {
+        ASSERT_EQ(lines.size(), before + 1);
+        EXPECT_EQ(lines.back(), "[GetArg<Vec3F>] Must be a Table");
+      } else {
+        EXPECT_EQ(lines.size(), before);
+      }
     }
   }
 }
@@ -109,19 +122,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const size_t before = LogLines().size();
-    Push(c.value);
-    Vec2I out{77, 88};
-    EXPECT_EQ(GetArg<Vec2I>(L, 1, out), 1);
-    EXPECT_EQ(out.x, c.x);
-    EXPECT_EQ(out.y, c.y);
-    lua_settop(L, 0);
-    const auto lines = LogLines();
-    if (c.logged) {
-      ASSERT_EQ(lines.size(), before + 1);
-      EXPECT_EQ(lines.back(), "[GetArg<Vec2I>] Must be a Table");
-    } else {
-      EXPECT_EQ(lines.size(), before);
+    for (const int index : kMiddleIndexes) {
+      SCOPED_TRACE(index);
+      const size_t before = LogLines().size();
+      PushBetweenTables(c.value);
+      Vec2I out{77, 88};
+      EXPECT_EQ(GetArg<Vec2I>(L, index, out), 1);
+      EXPECT_EQ(out.x, c.x);
+      EXPECT_EQ(out.y, c.y);
+      lua_settop(L, 0);
+      const auto lines = LogLines();
+      if (c.logged) {
+        ASSERT_EQ(lines.size(), before + 1);
+        EXPECT_EQ(lines.back(), "[GetArg<Vec2I>] Must be a Table");
+      } else {
+        EXPECT_EQ(lines.size(), before);
+      }
     }
   }
 }
@@ -145,12 +161,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const size_t before = LogLines().size();
-    Push(c.value);
+    PushBetweenTables(c.value);
     Color3B out;
     SetColorByte(out, 0, 5);
     SetColorByte(out, 1, 6);
     SetColorByte(out, 2, 7);
-    EXPECT_EQ(GetArg<Color3B>(L, 1, out), 1);
+    EXPECT_EQ(GetArg<Color3B>(L, 2, out), 1);
     EXPECT_EQ(ColorByte(out, 0), c.b0);
     EXPECT_EQ(ColorByte(out, 1), c.b1);
     EXPECT_EQ(ColorByte(out, 2), c.b2);
@@ -169,11 +185,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(NumberToInt(c.value), c.expected);
+    // The neighbours are numbers, not tables: a table would convert to 0, which some cases expect.
+    lua_pushinteger(L, 41);
     lua_pushnumber(L, c.value);
     // Lua numbers must round just as NumberToInt does, so both are held to the same expected
     // value.
     EXPECT_EQ(LuaToInt(L, -1), c.expected);
-    lua_pop(L, 1);
+    lua_pushinteger(L, 43);
+    EXPECT_EQ(LuaToInt(L, 2), c.expected);
+    EXPECT_EQ(LuaToInt(L, -2), c.expected);
+    lua_settop(L, 0);
   }
   lua_pushstring(L, "-2.7");
   EXPECT_EQ(LuaToInt(L, -1), -3);
@@ -195,7 +216,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(none)");
-    if (c.value) Push(c.value);
+    if (c.value) {
+      Push(c.value);
+      Push("'other'");  // argument 2: the reader must take argument 1, not the top
+    }
     // Text already in the output must be replaced, even when the result is empty.
     std::string out = "previous";
     EXPECT_EQ(GetArg<std::string>(L, out), 1);
@@ -247,6 +271,7 @@
   SetColorByte(colour, 0, 10);
   SetColorByte(colour, 1, 20);
   SetColorByte(colour, 2, 30);
+  Push("{41, 42, 43}");  // a reader fixed to slot 1 would return this instead
   PushArg<Color3B>(L, colour);
   Color3B back;
   GetArg<Color3B>(L, -1, back);
